The editor preview shows the artwork with the controls on top, but gives no way to see where each control's area begins and ends. Someone drawing a background has to guess whether a painted panel lines up with a knob, the reverb-type box or a caption. We want an optional layout overlay: the outline of each knob, caption and the reverb-type box, with the three kinds told apart by colour, plus the window's vertical centre line. Callers turn it on by setting the component property `showLayoutGuides` to true before rendering. Without that property, previews must look as they do today.

The preview exists so that somebody can judge artwork against the real layout, and it is used only to render previews. At present `paint` stretches `background` over the local bounds and does nothing else, so what appears on top is whatever the child controls draw. The rectangles those controls occupy are known only as numbers passed to `setBounds`. A rotary knob or a line of centred text rarely fills its rectangle, so the picture does not reveal where that rectangle lies.

The reverb-type box and its caption show the difficulty. The box is placed at x 250, y 235, 150 wide and 25 high, and the caption at x 250, y 265, 150 wide and 10 high. There are therefore 5 pixels between them, from y 260 to y 265. A background with a painted frame around the pair has to respect those edges, yet the caption's text is centred in its 150 pixels and its left and right limits cannot be read from the rendering.

I want the switch to be something a caller can set on the finished object. A further constructor argument or a setter would have to be declared in the header, and existing callers have no need for either. `juce::Component` already carries a set of named properties, so a boolean property called `showLayoutGuides` gives callers an option through an interface they already have. A property that was never set yields a void `var`, which converts to false, so the default is off.

For the outlines themselves, `paint` could go through the member sliders, labels and combo box by name. That would make it repeat the list of controls, and a control added later would be easy to forget there. I prefer to record the guide at the moment a control is placed. A small file-local helper, `placeControl`, sets the bounds and stores a colour in the child's own properties, and `paint` then walks `getChildren()` and outlines the children that carry such a colour. The rectangle comes from the child's actual bounds, so no second copy of the numbers can drift from the layout.

Three colours are enough to tell the kinds apart: one for knobs, one for captions and one for the reverb-type box. A fourth colour is for the vertical centre line. I store each colour as a 64-bit integer in the `var`, because an opaque ARGB value such as 0xffff00ff does not fit in a signed 32-bit integer. Reading it back narrows it to `juce::uint32`, which is what the `juce::Colour` constructor takes.

Drawing order needs some care. A component's `paint` runs before its children are painted, so anything drawn there can be covered by them. Drawing over the children would mean overriding `paintOverChildren`, which again needs a declaration in the header. Instead I expand each rectangle by one pixel on every side, so that the one-pixel outline lies just outside the control and the control itself cannot hide it. Where two controls touch, the neighbour may paint over part of a line, which I accept for a layout aid. The centre line passes behind any control in the middle, and that is helpful because it shows on both sides of the control.

With the property set, the box at 250, 235, 150, 25 gets an outline rectangle of 249, 234, 152, 27, and its caption gets 249, 264, 152, 12. The bottom line of the first occupies pixel row 260 and the top line of the second occupies row 264, so rows 261 to 263 stay clear between them and the two outlines remain distinct. For a component 650 pixels wide, the centre line is drawn at x 325, which is also the middle of the box, since 250 plus half of 150 is 325. Under the present lines the same preview shows neither the outlines nor the centre line.

Without the property, `paint` returns directly after drawing the background. The bounds handed to each control are the same values as before, including the caption rectangle computed from `captionGap`; for pre-delay that still gives y 267 and a height of 10. The only lasting difference is one extra property on each placed child, which JUCE does not interpret.

One limitation belongs in a comment. Setting a component property does not trigger a repaint, so the flag has to be set before rendering, or followed by a `repaint()` if the component is already on screen. For a component that is rendered to an image, this is probably never noticed. The comment at the top of the file should also mention the overlay, because it describes what the preview draws.

A test should render the preview twice from the same state and images. Without the property, the pixel at x 249, y 240 should show the background alone; with `showLayoutGuides` set to true, it should have the colour of the reverb-type box's outline. A third rendering with the property set to false should equal the first one. It is also worth checking that the children's bounds are the same in each case, because the overlay must not influence the layout.

@@ -3,9 +3,33 @@
  * captions and a reverb-type combo box, each bound to a parameter of the given state through
  * attachments. The background image is stretched underneath. The knobs share three looks by size
  * and colour, and the combo box gets a fourth made from an empty image. The destructor clears
- * every control's look before the members are torn down.
+ * every control's look before the members are torn down. Setting the component property
+ * "showLayoutGuides" to true adds an outline around each control and a vertical centre line.
  */
 #include "EditorPreview.h"
+
+namespace
+{
+// Set this property to true on the preview before rendering it to see the layout guides. Changing
+// it does not repaint a preview that is already on screen.
+const juce::Identifier showGuidesId ("showLayoutGuides");
+
+// Each placed control carries the colour of its outline in this property.
+const juce::Identifier guideColourId ("layoutGuideColour");
+
+constexpr juce::uint32 knobGuide = 0xffff00ff;
+constexpr juce::uint32 captionGuide = 0xff00c8ff;
+constexpr juce::uint32 selectorGuide = 0xffff8000;
+constexpr juce::uint32 centreGuide = 0xff00d060;
+
+// Gives a control its bounds and the colour that paint() outlines them in when guides are on.
+void placeControl (juce::Component& control, juce::Rectangle<int> bounds, juce::uint32 guideColour)
+{
+    control.setBounds (bounds);
+    // An opaque ARGB value does not fit in a signed 32-bit int, so it is stored as 64 bits.
+    control.getProperties().set (guideColourId, static_cast<juce::int64> (guideColour));
+}
+} // namespace
 
 EditorPreview::EditorPreview (juce::AudioProcessorValueTreeState& parameterState, juce::Image backgroundImage,
                               juce::Image smallA, juce::Image smallB, juce::Image large)
@@ -36,14 +60,14 @@
     reverbType.setColour (juce::ComboBox::textColourId, juce::Colour (0xff5a8c9e));
     reverbType.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xff5a8c9e));
     reverbType.setJustificationType (juce::Justification::centred);
-    reverbType.setBounds (250, 235, 150, 25);
+    placeControl (reverbType, {250, 235, 150, 25}, selectorGuide);
 
     addAndMakeVisible (reverbTypeCaption);
     reverbTypeCaption.setText ("Impulse Response", juce::dontSendNotification);
     reverbTypeCaption.setFont (juce::Font (juce::FontOptions (13.0f)));
     reverbTypeCaption.setColour (juce::Label::textColourId, juce::Colour (0xff7a7b80));
     reverbTypeCaption.setJustificationType (juce::Justification::centred);
-    reverbTypeCaption.setBounds (250, 265, 150, 10);
+    placeControl (reverbTypeCaption, {250, 265, 150, 10}, captionGuide);
 
     // The attachment is made after the items exist, so it can select the parameter's current
     // choice.
@@ -67,7 +91,7 @@
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
     knob.setLookAndFeel (&look);
-    knob.setBounds (bounds);
+    placeControl (knob, bounds, knobGuide);
     // The attachment sets the slider's range and value from the parameter, so the text box shows
     // the real parameter text. The attachments are declared after the sliders, so they go first on
     // destruction.
@@ -81,7 +105,8 @@
     caption.setJustificationType (juce::Justification::centred);
     // The caption starts captionGap below the knob. For pre-delay that is y = 172 + 90 + 5 = 267,
     // 10 px high.
-    caption.setBounds (bounds.getX(), bounds.getBottom() + captionGap, bounds.getWidth(), 10);
+    placeControl (caption, {bounds.getX(), bounds.getBottom() + captionGap, bounds.getWidth(), 10},
+                  captionGuide);
 }
 
 void EditorPreview::paint (juce::Graphics& g)
@@ -90,4 +115,21 @@
     // fillDestination stretches the image over the whole component, so a background rendered at
     // twice the window size is drawn at half scale.
     g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::fillDestination);
+
+    if (! static_cast<bool> (getProperties()[showGuidesId]))
+        return;
+
+    g.setColour (juce::Colour (centreGuide));
+    g.drawVerticalLine (getWidth() / 2, 0.0f, static_cast<float> (getHeight()));
+
+    // The children are painted after this, so each outline lies one pixel outside its control,
+    // where the control cannot cover it.
+    for (auto* child : getChildren())
+    {
+        if (const auto* guideColour = child->getProperties().getVarPointer (guideColourId))
+        {
+            g.setColour (juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (*guideColour))));
+            g.drawRect (child->getBounds().expanded (1), 1);
+        }
+    }
 }
